When `Dir::createEntity` refuses a type name, the error does not say why. A name that no loaded class has and a class that cannot be made from a name alone give the same text, and neither points to the class that was probably meant. Have the error tell these two cases apart and name the loaded, makeable classes that fit: those differing only in scope, or those deriving from the requested class. When the present child is of a base class of the requested type, say that too. The existing wording should stay as the beginning of each message.

`createEntity` looks up the class with `typeByName` and throws a `TypeException` when the result is null or when the class is not `constructible()`. Both conditions share one `throw`, so both give the same text: "no class that can be made by the name" followed by the name. The code knows at that point which of the two conditions failed, but the message drops that knowledge.

The two failures call for different corrections. A null `type` means that the name is misspelt, that its scope is missing or wrong, or that the module with the class is not loaded. A class that is loaded but not constructible is usually abstract, and the caller should have asked for one of its derived classes. `TypeException` is declared as a programming fault of the caller, so its text exists mainly to help a programmer find that fault, and today it leaves the first question open.

With the type name "Dir", the present lines give "no class that can be made by the name Dir" and stop there. The new lines give "no class that can be made by the name Dir: no class of that name is loaded; the same name in another scope: Kiln::Dir", provided that `Kiln::Dir` is the only makeable class whose name ends that way. The missing scope is then obvious from the message alone. For a name such as "Kiln::Dri" there is no class to suggest, so the text ends after "is loaded".

The suggestions can come from `types()`, which the type registry already offers, so no new bookkeeping is needed. For an unknown name I compare the part after the last "::" and accept only exact equality. A similarity measure such as edit distance would also catch typing errors, but it needs a threshold and would sometimes propose unrelated classes. A forgotten or wrong scope is a mistake that can be recognised without guessing, so I limit the hint to that.

For a class that is loaded but cannot be made, the useful suggestions are the classes for which `isA` holds against it. The class itself also satisfies `isA`, but it is filtered out because only constructible classes are considered. That filter matters in the unknown-name case too: a suggestion that leads straight to the next `TypeException` would be worse than none.

The header does not say in which order `types()` returns the classes, so I do not want the message to depend on it. Collecting the names in a `std::set` of `std::string_view` gives a stable alphabetical order. The views are safe to hold, since `Type` requires that a class's name outlives its registration. A widely used base class could have dozens of derived classes, so the list stops after five names and then states how many more there are. With seven matches, the text ends in five names followed by "and 2 more".

The second `throw` concerns a present child of another type. Its message already names the child, the present type and the expected type, so it needs less. One case deserves a remark, though: the requested type may itself derive from the present one. With a `Kiln::NamedEntity` stored under "a" and a request for `Kiln::Dir`, the present text is "a is a Kiln::NamedEntity, expected a Kiln::Dir". The new text continues with ", which derives from Kiln::NamedEntity". That suggests that somebody created the child earlier under too general a type, which is a different mistake from two unrelated classes using one name.

That remark needs only the call `type->isA(present)`. The case of equal types cannot reach it, because `present.isA(*type)` has already returned the child by then. Returning the child in this situation, or replacing it with an object of the derived class, would not be right. The comment above the lookup says that a child of another type is never silently replaced, and the caller would receive an object that is not what it asked for.

I keep the present wording as the beginning of both messages and only append to it. Code that searches for the old text therefore still finds it, whereas a comparison with the complete text would no longer match; whether anything does that still has to be checked. The exception type and the conditions for throwing stay the same. The extra work, a walk over all loaded classes, happens only when the first exception is about to be thrown, so a successful call costs the same as before.

A test should pin down the texts as well as the throwing. Asking for "Dir" should mention `Kiln::Dir`, and a name that resembles nothing should end without a list. An abstract class with one makeable derived class should name that derived class and should not claim that the requested class is missing. For the present child, one test should have the requested type derive from the present one and another should use two unrelated types, since only the former may carry the additional remark.

@@ -2,9 +2,14 @@
  * Implements a directory of named child objects. It covers creating or reusing a child by type
  * name, putting a child in place, removing one, and finding one by a slash-separated path. Each
  * effective change to the map of children publishes `entityId` with the child's name as key. A
- * read-only attribute renders the children as JSON.
+ * read-only attribute renders the children as JSON. The exception for a type name that cannot be
+ * used says why, and names loaded classes that the caller may have meant.
  */
 #include "platform/kiln/Dir.h"
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/kiln/AttributeDefinitions.h"
 #include "platform/kiln/Json.h"
@@ -29,6 +34,48 @@
 
 constexpr AttributeAccess kChildren{.toJson = &childrenToJson};
 
+// How many classes an exception suggests at most; of the others it gives the number.
+constexpr std::size_t kMostSuggested = 5;
+
+// "Dir" for "Kiln::Dir". A name without a scope is returned whole.
+std::string_view withoutScope(std::string_view typeName) {
+  auto const colons = typeName.rfind("::");
+  return colons == std::string_view::npos ? typeName : typeName.substr(colons + 2);
+}
+
+// The classes that the caller may have meant, in name order; all of them can be made. If `type` is
+// null, no class `typeName` is loaded, and these are the classes that differ from it in the scope
+// only. Otherwise they are the classes that derive from `type`.
+std::set<std::string_view> classesMeant(Type const* type, std::string_view typeName) {
+  std::set<std::string_view> names;
+  for (auto const* other : types()) {
+    if (!other->constructible()) continue;
+    bool const fits = type ? other->isA(*type) : withoutScope(other->name()) == withoutScope(typeName);
+    if (fits) names.insert(other->name());
+  }
+  return names;
+}
+
+// Why no object of the class `typeName` can be made, and what could be made in its place. `type` is
+// null if the class is not loaded.
+std::string notMadeText(Type const* type, std::string_view typeName) {
+  auto text = std::string("no class that can be made by the name ").append(typeName);
+  text.append(type ? ": it is loaded, but can't be made from a name alone" : ": no class of that name is loaded");
+  auto const names = classesMeant(type, typeName);
+  if (names.empty()) return text;
+  text.append(type ? "; derived classes that can be made:" : "; the same name in another scope:");
+  std::size_t listed = 0;
+  for (auto const name : names) {
+    if (listed == kMostSuggested) {
+      text.append(" and ").append(std::to_string(names.size() - listed)).append(" more");
+      break;
+    }
+    text.append(listed == 0 ? " " : ", ").append(name);
+    ++listed;
+  }
+  return text;
+}
+
 }  // namespace
 
 // Only `toJson` is set in the access, and the attribute is not writable, so JSON input cannot
@@ -46,7 +93,7 @@
 Dovel::Ptr<Dovel::Node> Dir::createEntity(std::string_view typeName, std::string const& name) {
   auto const* type = typeByName(typeName);
   if (!type || !type->constructible()) {
-    throw TypeException(std::string("no class that can be made by the name ").append(typeName));
+    throw TypeException(notMadeText(type, typeName));
   }
   // A present child whose type is the requested one or derives from it is returned as is, so
   // repeated calls yield the same object. A child of another type is an error, never silently
@@ -54,8 +101,10 @@
   if (auto const found = children_.find(name); found != children_.end()) {
     auto const& present = found->second->typeData();
     if (present.isA(*type)) return found->second;
-    throw TypeException(
-        std::string(name).append(" is a ").append(present.name()).append(", expected a ").append(typeName));
+    auto text = std::string(name).append(" is a ").append(present.name()).append(", expected a ").append(typeName);
+    // The child was probably made earlier under too general a type.
+    if (type->isA(present)) text.append(", which derives from ").append(present.name());
+    throw TypeException(text);
   }
   auto const made = type->make(name);
   childIs(name, made);
